When a profile file names a register as r08 or R8, or types the last letter of R0A or R0C in Cyrillic, the refusal only says the register is unknown. With a Cyrillic letter, the name it prints looks correct, so the fault is hard to find. In these cases the refusal should also suggest the proper register name. The file must still be refused, and names that resemble no register should keep today's text.

Today entryUnknownRegister joins the profile, the words «неизвестный регистр», the name exactly as given and a full stop. The check of a profile file's entries returns this text when parseRegisterName rejects a name, and parseRegisterName accepts only the exact upper-case form. The message therefore treats a slip in spelling the same way as a register that does not exist. The worst slip comes from a Russian keyboard layout: the Cyrillic С looks just like the Latin C, so the user reads a complaint about a name that seems right.

I want the message to offer the name that was probably meant, without relaxing what a profile file may contain. Accepting the loose spellings would be a change to the parsing rule, which other inputs probably share, and it would let one register appear under several keys. A fixed list of valid names in the message would be simpler, but it would not help with a Cyrillic letter, because the listed name and the typed name look alike. So the suggestion also says that the name is written in Latin capitals and with the zero.

The helper registerNameMeant undoes three slips: a Cyrillic А or С of either case at the end, lower-case Latin letters, and a missing zero after the R. It then passes the result to parseRegisterName, so a suggestion is always a name that parseRegisterName accepts. The Cyrillic letters are written as UTF-8 bytes, because in the source they would look the same as the Latin ones. The longest spelling worth examining is R, 0 and one two-byte letter, so anything over four bytes returns early.

For profile 5 and the name r08, the present text is «Профиль 05: неизвестный регистр r08.». The new text keeps that sentence and adds « Возможно, имелся в виду R08 (заглавными латинскими буквами, с нулём).». For R0 followed by a Cyrillic С, the present text ends after the name, which looks valid. The new text suggests R0C in Latin letters. The slips also combine: r followed by a Cyrillic с first becomes rC, then RC, then R0C.

A name such as R10 is left as it is by all three steps and parseRegisterName rejects it, so its message stays the same. I do not guess at R0A there, because R10 could just as well be a plain mistake. R0B should get no suggestion either, since the chip has no such register and parseRegisterName presumably refuses it. A bare 8 stays one character long and gets nothing. Tests should pin the full text for r08, R8 and both Cyrillic letters in both cases, and the unchanged text for R10 and R0B. An existing test that compares the whole message for a lower-case name would need checking, because that message is now longer.

@@ -10,6 +10,37 @@
 #include "ops/request.h"
 
 namespace ops::messages {
+
+namespace {
+
+// The Cyrillic letters that look like the two hex letters of register names, as UTF-8 bytes: in the
+// source, too, they could not be told from the Latin ones.
+struct LookAlike {
+    std::string_view cyrillic;
+    char latin;
+};
+constexpr LookAlike kLookAlikes[] = {
+    {"\xD0\x90", 'A'}, {"\xD0\xB0", 'A'},  // U+0410, U+0430
+    {"\xD0\xA1", 'C'}, {"\xD1\x81", 'C'},  // U+0421, U+0441
+};
+
+// The register name probably meant by one that was refused: letters in lower case, a Cyrillic last
+// letter, the zero left out ("r08", "R8"). Empty where these do not lead to a register.
+std::string registerNameMeant(std::string_view name) {
+    if (name.size() > 4) return {};  // "R0" and a two-byte letter is the longest
+    std::string meant(name);
+    for (const LookAlike& l : kLookAlikes) {
+        if (meant.ends_with(l.cyrillic))
+            meant.replace(meant.size() - l.cyrillic.size(), l.cyrillic.size(), 1, l.latin);
+    }
+    for (char& c : meant) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    if (meant.size() == 2) meant.insert(1, "0");
+    return parseRegisterName(meant) ? meant : std::string();
+}
+
+}  // namespace
 
 // The profile-range messages differ only in the subject handed to profileOutOfRange: a fixed
 // phrase here, the quoted argument text below, the bare number for file entries and dumps.
@@ -73,7 +104,10 @@
 }
 
 std::string entryUnknownRegister(int profile, const std::string& name) {
-    return profileWhere(profile) + ": неизвестный регистр " + name + ".";
+    const std::string refusal = profileWhere(profile) + ": неизвестный регистр " + name + ".";
+    const std::string meant = registerNameMeant(name);
+    if (meant.empty()) return refusal;
+    return refusal + " Возможно, имелся в виду " + meant + " (заглавными латинскими буквами, с нулём).";
 }
 
 std::string entryWordTooLong(int profile, const std::string& name) {
